The tests for refused edits repeat the same checks and matcher pairs again and again. The rule that a failed run prints no output and exactly one line of error is written out twice, and only one copy shows what the tool said when the status is wrong. The recolouring to #112233 and the row that proves it are also spelled out in several tests. State these shared expectations once, so that each test shows only what is special about its case. Every present check must stay, and a wrong status for an unwritable target should be explained as well.

The fixture RefusedEdit exists to state what a refusal looks like, but it does so only for runs that go through Refuse. That function checks the status, an empty standard output, the "styleprops: " prefix, a single newline in the error and unchanged bytes. The test NamesTheFileThatCannotBeWritten cannot use Refuse, because Refuse always appends "--in-place" and this test writes to a "-o" target. It therefore carries its own copy of three of these checks in a loop.

The two copies have already drifted apart. In Refuse a wrong status prints result.output and result.error, so the cause is in the failure message. In the loop the status is compared bare, so a failure would only say that some number is not 1. That is the practical cost of the duplication: an improvement made to one copy has not reached the other.

The second repetition is the matcher. Most refusals are checked with AllOf around two HasSubstr calls, one for the offending word and one for the help that the tool offers. The two words are what matters, yet they sit inside matcher syntax that is longer than they are. In SaysWhatAValueMayBe five of the six lines have this form, and a reader has to look through it to see which pair belongs to which input.

The third repetition is the harmless edit. The assignment "fill.color=#112233" is passed to Run for both "-o" targets, for the forced edit of a hard-linked file and for the full disk. Two tests then compare Row("name:Box", "fill", "color") with "#112233 Overridden local". The colour has no meaning of its own in these tests; it is simply an edit that would work if nothing stood in its way.

I start with the check on a failed run. ExpectOneLineOfError takes a ToolResult and the expected status, and it holds the status check with its diagnostics, the empty output and the newline count. Refuse calls it with the status it was given, and the unwritable-target test calls it once for nowhere and once for folder with status 1. It needs no fixture state, so it can be static.

I deliberately leave the "styleprops: " prefix in Refuse. The loop over nowhere and folder does not check that prefix today, and a refactoring should not quietly claim more about the tool than the tests already do. It is probably true of those errors too, but that would be a separate decision. The comparison with before also stays with each caller, because it needs bytes that were read ahead of the run.

The full-disk test looks like another candidate for ExpectOneLineOfError, but I keep it out. It runs under FileSizeLimit with 100 bytes, and ToolProcess normally sends the outputs of the tool to files. The limit may therefore apply to the captured error as well, and a longer message could lose its newline. The test checks only the status for the run itself, and that is the right amount. It still benefits from the shared recolouring.

For the matcher I add HasBoth, which takes two strings and returns the same AllOf of two HasSubstr matchers. Every use that I replace has exactly two parts, so a variadic version would be more general than anything here requires. The order of the parts in the text does not matter, just as it does not matter today. HasSubstr keeps its own copy of the substring, so returning the matcher from a function that takes references is safe.

An alternative is to hand the expected words to Refuse and let it check them. That would shorten the tests a little more, but a missing word would then be reported at a line inside the fixture, and several tests call Refuse more than once. With EXPECT_THAT left in the test body, gtest still reports the exact line and prints the whole error. A table of cases with a loop has the same drawback and would need extra tracing to make up for it.

RefuseAssignment covers the most frequent call, a single assignment that "set" refuses with status 2. I restrict it to that case on purpose. Other refusals of "set" end with status 1, such as the one for a file with further names, and there the explicit number passed to Refuse tells the reader something. The "clear", "create-style" and "palette" cases also keep the full form, since the command is the interesting part.

Take "fill.color=reddish" as an example. Today the test calls Refuse with 2, "set" and a list holding that one string, Refuse appends "--in-place", and the returned line must contain "reddish" and "#rrggbb". With RefuseAssignment the same list with one string reaches Refuse, the tool gets the same two arguments in the same order, and the returned line must contain the same two words. If the status were 1 instead, the failure would print the output and the error as before.

Recolour takes the options and puts the assignment in front of them, so the order on the command line does not change. For "-o" and "/no/folder/out.fodg" the argument list is "fill.color=#112233", "-o", "/no/folder/out.fodg", exactly what Run receives today. The result still has to have status 1, an empty output and one newline, and the error still has to contain that path. The difference shows only on failure: if the status were 0, the message would now include what the tool printed.

ExpectRecoloured holds the matching row check, with the value "#112233 Overridden local" beside the assignment that produces it. Its failure is reported in the fixture, which I accept here because each of the two tests calls it only once and the test name identifies the case. Recolour itself checks nothing, since the same edit is expected to succeed with "--force" and to fail for an unwritable target or a full disk.

These are tests, so no further test is needed, but I do have to make sure that no check gets lost. Each refusal must keep its status and its expected words, both "-o" targets must still be checked, and only nowhere must be checked for its path. The hard-link case must still be refused before it is forced, and the forced run must still end with 0. AllOf, HasSubstr and StartsWith all remain in use, so the using declarations can stay as they are.

@@ -22,10 +22,26 @@
 namespace
 {
 
+/// Matches a text that holds both parts, in any order.
+[[nodiscard]] auto HasBoth(const std::string& first, const std::string& second)
+{
+    return AllOf(HasSubstr(first), HasSubstr(second));
+}
+
 /// Boxes that nothing may change.
 class RefusedEdit : public EditedBoxes
 {
 protected:
+    /// Expects a run to have ended with a status, no output and one line of error.
+    static void ExpectOneLineOfError(const ToolResult& result, int status)
+    {
+        // On a wrong status the output and the error are printed to help find the cause.
+        EXPECT_EQ(result.status, status) << result.output << result.error;
+        EXPECT_EQ(result.output, "");
+        // Exactly one newline means the error is a single line.
+        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
+    }
+
     /// Runs a command in place and expects it to end with a status, one line of error, and the same drawing.
     ///
     /// @returns the line.
@@ -38,14 +54,31 @@
         // The edit runs in place, so any change made would show in the drawing's own bytes.
         arguments.emplace_back("--in-place");
         const ToolResult result = Run(command, arguments);
-        // On a wrong status the output and the error are printed to help find the cause.
-        EXPECT_EQ(result.status, status) << result.output << result.error;
-        EXPECT_EQ(result.output, "");
+        ExpectOneLineOfError(result, status);
         EXPECT_THAT(result.error, StartsWith("styleprops: "));
-        // Exactly one newline means the error is a single line.
-        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
         EXPECT_EQ(drawing.Bytes(), before);
         return result.error;
+    }
+
+    /// Expects "set" to refuse a single assignment with status 2, see Refuse().
+    ///
+    /// @returns the line.
+    [[nodiscard]] std::string RefuseAssignment(const std::string& assignment) const
+    {
+        return Refuse(2, "set", {assignment});
+    }
+
+    /// Runs "set" with a colour that is fine by itself, and with these options behind it.
+    [[nodiscard]] ToolResult Recolour(std::vector<std::string> options) const
+    {
+        options.insert(options.begin(), "fill.color=#112233");
+        return Run("set", options);
+    }
+
+    /// Expects "Box" to show the colour of Recolour() as set locally.
+    void ExpectRecoloured() const
+    {
+        EXPECT_EQ(Row("name:Box", "fill", "color"), "#112233 Overridden local");
     }
 };
 
@@ -80,9 +113,9 @@
     // Status 1 stands for what the drawing's state forbids. The message names the row and its
     // state "Inherited".
     EXPECT_THAT(Refuse(1, "revert", {"--select", "name:Other", "fill.color"}),
-                AllOf(HasSubstr("fill.color"), HasSubstr("Inherited")));
+                HasBoth("fill.color", "Inherited"));
     EXPECT_THAT(Refuse(1, "apply-to-parent", {"--select", "name:Other", "fill.color"}),
-                AllOf(HasSubstr("fill.color"), HasSubstr("Inherited")));
+                HasBoth("fill.color", "Inherited"));
     EXPECT_THAT(Refuse(1, "break-link", {"--select", "name:Box", "fill.color"}), HasSubstr("fill.color"));
 }
 
@@ -98,27 +131,27 @@
 TEST_F(RefusedEdit, ListsTheRowsForAnUnknownOne)
 {
     // The error for an unknown row lists the fill panel's rows, as "transparency" shows.
-    EXPECT_THAT(Refuse(2, "set", {"fill.colour=red"}), AllOf(HasSubstr("colour"), HasSubstr("transparency")));
-    EXPECT_THAT(Refuse(2, "clear", {"fill.colour"}), AllOf(HasSubstr("colour"), HasSubstr("transparency")));
+    EXPECT_THAT(RefuseAssignment("fill.colour=red"), HasBoth("colour", "transparency"));
+    EXPECT_THAT(Refuse(2, "clear", {"fill.colour"}), HasBoth("colour", "transparency"));
 }
 
 TEST_F(RefusedEdit, ListsThePanelsForAnUnknownOne)
 {
     // An unknown panel is answered with the known ones, such as "outline".
-    EXPECT_THAT(Refuse(2, "set", {"paint.color=red"}), AllOf(HasSubstr("paint"), HasSubstr("outline")));
-    EXPECT_THAT(Refuse(2, "create-style", {"paint"}), AllOf(HasSubstr("paint"), HasSubstr("outline")));
+    EXPECT_THAT(RefuseAssignment("paint.color=red"), HasBoth("paint", "outline"));
+    EXPECT_THAT(Refuse(2, "create-style", {"paint"}), HasBoth("paint", "outline"));
 }
 
 TEST_F(RefusedEdit, SaysWhatAValueMayBe)
 {
     // Each refused value is echoed with the form that is allowed: "#rrggbb" for colours, "mm" for
     // widths, the list of types, 100 as the top of transparency, and the palette's names.
-    EXPECT_THAT(Refuse(2, "set", {"fill.color=reddish"}), AllOf(HasSubstr("reddish"), HasSubstr("#rrggbb")));
-    EXPECT_THAT(Refuse(2, "set", {"outline.width=5 parsecs"}), AllOf(HasSubstr("parsecs"), HasSubstr("mm")));
-    EXPECT_THAT(Refuse(2, "set", {"fill.type=striped"}), AllOf(HasSubstr("striped"), HasSubstr("gradient")));
-    EXPECT_THAT(Refuse(2, "set", {"fill.transparency=130%"}), HasSubstr("100"));
-    EXPECT_THAT(Refuse(2, "set", {"fill.color=palette:Lake"}), AllOf(HasSubstr("Lake"), HasSubstr("Sea")));
-    EXPECT_THAT(Refuse(2, "palette", {"Sea=reddish"}), AllOf(HasSubstr("reddish"), HasSubstr("#rrggbb")));
+    EXPECT_THAT(RefuseAssignment("fill.color=reddish"), HasBoth("reddish", "#rrggbb"));
+    EXPECT_THAT(RefuseAssignment("outline.width=5 parsecs"), HasBoth("parsecs", "mm"));
+    EXPECT_THAT(RefuseAssignment("fill.type=striped"), HasBoth("striped", "gradient"));
+    EXPECT_THAT(RefuseAssignment("fill.transparency=130%"), HasSubstr("100"));
+    EXPECT_THAT(RefuseAssignment("fill.color=palette:Lake"), HasBoth("Lake", "Sea"));
+    EXPECT_THAT(Refuse(2, "palette", {"Sea=reddish"}), HasBoth("reddish", "#rrggbb"));
 }
 
 TEST_F(RefusedEdit, EndsWithOneWhenNothingFitsTheSelector)
@@ -139,15 +172,11 @@
 
     // The two -o targets are a path in a missing folder and the path Beside("") gives. Both must
     // fail with status 1 and a one-line error, but only the first error is checked for the path.
-    const ToolResult nowhere = Run("set", {"fill.color=#112233", "-o", "/no/folder/out.fodg"});
-    const ToolResult folder = Run("set", {"fill.color=#112233", "-o", drawing.Beside("")});
-
-    for (const ToolResult& result : {nowhere, folder})
-    {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
-    }
+    const ToolResult nowhere = Recolour({"-o", "/no/folder/out.fodg"});
+    const ToolResult folder = Recolour({"-o", drawing.Beside("")});
+
+    ExpectOneLineOfError(nowhere, 1);
+    ExpectOneLineOfError(folder, 1);
     EXPECT_THAT(nowhere.error, HasSubstr("/no/folder/out.fodg"));
     EXPECT_EQ(drawing.Bytes(), before);
 }
@@ -158,12 +187,11 @@
     // points to --force.
     std::filesystem::create_hard_link(drawing.GetFile(), drawing.Beside("second.fodg"));
 
-    EXPECT_THAT(Refuse(1, "set", {"fill.color=#112233"}),
-                AllOf(HasSubstr("further names (hard links)"), HasSubstr("--force")));
-
-    EXPECT_EQ(Run("set", {"fill.color=#112233", "--in-place", "--force"}).status, 0);
+    EXPECT_THAT(Refuse(1, "set", {"fill.color=#112233"}), HasBoth("further names (hard links)", "--force"));
+
+    EXPECT_EQ(Recolour({"--in-place", "--force"}).status, 0);
     // With --force the edit is made, and the row shows the new colour as set locally.
-    EXPECT_EQ(Row("name:Box", "fill", "color"), "#112233 Overridden local");
+    ExpectRecoloured();
 }
 
 TEST_F(RefusedEdit, SaysThatTheDiskIsFullAndLeavesNothingBehind)
@@ -173,7 +201,7 @@
     // disk.
     const FileSizeLimit limit(100);
 
-    const ToolResult result = Run("set", {"fill.color=#112233", "--in-place"});
+    const ToolResult result = Recolour({"--in-place"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(drawing.Bytes(), before);
@@ -195,7 +223,7 @@
     // already been changed.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.error, StartsWith("styleprops: cannot write the output"));
-    EXPECT_EQ(Row("name:Box", "fill", "color"), "#112233 Overridden local");
+    ExpectRecoloured();
 }
 
 TEST_F(RefusedEdit, IsNotOneBesideAPanelThatCannotBeUsed)
